Several checks in the transaction tests fail without telling what the database answered. When a call on one of the threads sharing a connection fails, only a count appears. A failed statement of the deadlock test's peer, or the earlier insert of the bounded lock wait test, shows a bare return code. The test of messages with several statements prints an empty pair of quotes for success, and some of its failure texts state what was expected or name a wrong cause. Failures there should show the SQLSTATE and message, with the native code where there is one, so that a failure can be understood from its output. What is checked must stay the same.

These tests depend on locks, time-outs and threads, so a failure may not come back on a second run. The text that a failed check prints is then probably the main evidence there is. In several places that text is a number which says that something went wrong but not what the database answered.

ThreadsOnOneConnectionAreSerialized is the clearest case. Each thread adds one to failures[t] whenever SQLPrepare, SQLExecute, SQLExecDirect or SQLFetch does not answer SQL_SUCCESS, and the final check prints "thread " and the thread's number. The diagnostic stays on the statement handle, which is freed before the thread ends. By the time the check runs, nobody can ask which call failed or why.

Take thread 0 and suppose its prepare fails. The count becomes 1, and each of the 50 executes that follow probably fails as well, because nothing is prepared. The present output says that 51 is not 0 for thread 0. With the new lines the same check also names SQLPrepare of the insert, n = 0, the return code -1 and the diagnostic of the prepare, which is the cause of the other fifty.

I keep the first failure of each thread and not the last one, because later failures are often consequences of the first. I don't collect them all either: up to 50 nearly equal texts per thread would hide the useful one. The count stays, so the check is as strict as before. The diagnostic has to be read right after the call, since SQLCloseCursor and the next execution use the same handle. Each thread writes only its own element of the vector, and the main thread reads the elements after the joins, so no lock is needed.

The deadlock test has the same weakness in another form. Its peer_run lambda executes a statement, frees the handle and returns only the return code. If the peer's SET of search_path fails, the assertion shows -1 against 0 and nothing else. The peer's last statement is the more important one, because it waits for the victim. It can fail from its own lock_timeout of 5 seconds or from some other error, and these two mean very different things about the victim's locks.

I let peer_run store the diagnostic in a peer_diag variable beside it, before it frees the handle. An optional output parameter would also work, but then every call would have to pass the same variable. The waiter thread writes peer_diag when its update ends, and the main thread reads it only after waiter.join(), so there is no race. Between the thread's start and the join, the main thread neither calls peer_run nor reads peer_diag.

The check after the join says "the victim's locks are gone", which is the expected state, printed exactly when it probably does not hold. The new text says that the peer did not get its row after the victim's failure, and then gives the peer's diagnostic. The peer's connect, its autocommit setting, the query for its process id and its commit get the diagnostic of their own handle in the same way.

In the bounded lock wait test the insert into earlier is asserted without any text, although bounded_run already accepts a Diag pointer. I declare the Diag before that insert and pass it in. The refusal check shows two return codes when the statement gets through, so it now says that the statement was not refused while the table was locked. The check on -913 shows two numbers at present; it now carries the state and the message as well.

All of this needs one form of words for a diagnostic, so I add diag_text to the test class: the SQLSTATE, the native code in parentheses, then the message. A second overload reads the diagnostic from a handle. When the state is empty it answers "no diagnostic", because diag_of leaves the Diag empty if SQLGetDiagRec does not succeed, and " (0) " would look like a broken message. A duplicate key, for instance, starts with "23000 (-803) ".

EachStatementOfAMessageWaitsItsOwnBound talks to libpq directly, so diag_text does not fit there. Its answer_of lambda reduces the results to a SQLSTATE, with an empty string for success. That is handy for the comparison but poor for reading: in the two cases where the holder lets go, a successful message is printed as answered ''. I have answer_of return the state and a readable account together. The state keeps its present values, including "?????" when the server gives no code, and the comparisons use only that.

For the reference session, which must be refused, the present line prints the answer '55P03'. The new line prints 55P03 followed by the primary message, which PostgreSQL words as "canceling statement due to lock timeout". For a message that succeeds, the new line says success where the quotes are empty now. The three printf calls differ only in who answered, so one local lambda prints them all. The case name and the elapsed seconds stay in the printed line, and probably nothing else reads it.

Two failure texts of that test also mislead. "the reference was refused by its bound" is the expectation again. "the second statement waited beyond its own bound" cannot be what the check sees, because answer_of blocks until the message has answered. A statement that waited on would keep the test there and never reach the comparison. The check fails only when the answer is something other than 55P03, so the new text says that the statement was not refused by its own bound and then gives the answer. The let-go case is similar: any failure at all trips it, so its text should not claim a refusal before the holder let go.

I considered SCOPED_TRACE in place of texts on the single checks. It suits fixed context such as the case name, where these tests already use it, but a diagnostic is known only after the call. The streamed text of a gtest assertion is evaluated only when the assertion fails, and after its operands, so a Diag filled by the call inside the assertion is ready when diag_text reads it.

No expected value changes, and no check is dropped or loosened, so the tests pass in the same situations as before. On a passing run the additional calls are the diag_of after each statement that peer_run runs and after the bounded test's insert into earlier, which reads the handle's own record, and the read of the primary message field from a refused libpq result. Neither should disturb the order of the waits. No further test is needed, since the changed texts belong to tests. A useful manual check is to alter one expected state, such as 57033, and read the output.

@@ -15,6 +15,13 @@
 
 class Transactions : public CliTest {
  protected:
+  // A diagnostic as the text of a failed check: the SQLSTATE, the native code, the message.
+  static std::string diag_text(const Diag& d) {
+    if (d.state.empty()) return "no diagnostic";
+    return d.state + " (" + std::to_string(d.native) + ") " + d.message;
+  }
+  // The same for the first diagnostic a handle holds.
+  static std::string diag_text(SQLSMALLINT type, SQLHANDLE h) { return diag_text(diag_of(type, h)); }
   // A connection of the administrator's whose statements wait a second (or the seconds given) at
   // most for another session's lock (SQL_ATTR_LOCK_WAIT, set before it connects), autocommit
   // still on; null when it could not connect.
@@ -174,21 +181,30 @@
   constexpr int kThreads = 4, kRows = 50;
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
+  std::vector<std::string> first_failure(kThreads);  // what each thread's first failed call answered
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       SQLHSTMT ins = nullptr, sel = nullptr;
       SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &ins);
       SQLAllocHandle(SQL_HANDLE_STMT, hdbc, &sel);
       SQLINTEGER thread = t, n = 0, count = 0;
-      if (SQLPrepare(ins, sql("INSERT INTO t VALUES (?, ?)"), SQL_NTS) != SQL_SUCCESS) ++failures[t];
+      // Counts a call that did not succeed, and keeps the thread's first one as text: the later
+      // ones often only follow from it.
+      auto check = [&](const char* call, SQLHSTMT s, SQLRETURN rc) {
+        if (rc == SQL_SUCCESS) return;
+        if (++failures[t] > 1) return;
+        first_failure[t] = std::string(call) + " with n = " + std::to_string(n) + ", which answered " +
+                           std::to_string(rc) + ": " + diag_text(SQL_HANDLE_STMT, s);
+      };
+      check("SQLPrepare of the insert", ins, SQLPrepare(ins, sql("INSERT INTO t VALUES (?, ?)"), SQL_NTS));
       SQLBindParameter(ins, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &thread, 0, nullptr);
       SQLBindParameter(ins, 2, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &n, 0, nullptr);
       for (n = 0; n < kRows; ++n) {
-        if (SQLExecute(ins) != SQL_SUCCESS) ++failures[t];
+        check("SQLExecute of the insert", ins, SQLExecute(ins));
         if (n % 10 == 0) {  // reads interleave with the other threads' writes
-          if (SQLExecDirect(sel, sql("SELECT count(*) FROM t"), SQL_NTS) != SQL_SUCCESS) ++failures[t];
+          check("SQLExecDirect of the count", sel, SQLExecDirect(sel, sql("SELECT count(*) FROM t"), SQL_NTS));
           SQLBindCol(sel, 1, SQL_C_LONG, &count, 0, nullptr);
-          if (SQLFetch(sel) != SQL_SUCCESS) ++failures[t];
+          check("SQLFetch of the count", sel, SQLFetch(sel));
           SQLCloseCursor(sel);
         }
       }
@@ -198,7 +214,8 @@
   }
   for (auto& th : threads) th.join();
   commit();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t)
+    EXPECT_EQ(failures[t], 0) << "thread " << t << ", whose first failed call was " << first_failure[t];
   EXPECT_EQ(value("SELECT count(*) FROM t"), kThreads * kRows);
   EXPECT_EQ(value("SELECT count(DISTINCT (thread, n)) FROM t"), kThreads * kRows);
 }
@@ -235,13 +252,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SQLHDBC peer = nullptr;
-    ASSERT_EQ(connect_admin(henv, &peer, env("GVB_ADMIN_PASSWORD")), SQL_SUCCESS);
+    ASSERT_EQ(connect_admin(henv, &peer, env("GVB_ADMIN_PASSWORD")), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, peer);
     ASSERT_EQ(SQLSetConnectAttr(peer, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
-              SQL_SUCCESS);
+              SQL_SUCCESS)
+        << diag_text(SQL_HANDLE_DBC, peer);
+    Diag peer_diag;  // of the last statement peer_run ran
     auto peer_run = [&](const std::string& text) {
       SQLHSTMT s = nullptr;
       SQLAllocHandle(SQL_HANDLE_STMT, peer, &s);
       SQLRETURN rc = SQLExecDirect(s, sql(text), SQL_NTS);
+      peer_diag = diag_of(SQL_HANDLE_STMT, s);
       SQLFreeHandle(SQL_HANDLE_STMT, s);
       return rc;
     };
@@ -250,33 +270,36 @@
     {
       SQLHSTMT s = nullptr;
       SQLAllocHandle(SQL_HANDLE_STMT, peer, &s);
-      ASSERT_EQ(SQLExecDirect(s, sql("SELECT pg_backend_pid()"), SQL_NTS), SQL_SUCCESS);
+      ASSERT_EQ(SQLExecDirect(s, sql("SELECT pg_backend_pid()"), SQL_NTS), SQL_SUCCESS)
+          << diag_text(SQL_HANDLE_STMT, s);
       SQLBindCol(s, 1, SQL_C_LONG, &peer_pid, 0, nullptr);
-      ASSERT_EQ(SQLFetch(s), SQL_SUCCESS);
+      ASSERT_EQ(SQLFetch(s), SQL_SUCCESS) << diag_text(SQL_HANDLE_STMT, s);
       SQLFreeHandle(SQL_HANDLE_STMT, s);
     }
-    ASSERT_EQ(peer_run("SET search_path TO " + schema), SQL_SUCCESS);
-    ASSERT_EQ(peer_run("SET deadlock_timeout = '10s'"), SQL_SUCCESS);
-    ASSERT_EQ(peer_run("SET lock_timeout = '5s'"), SQL_SUCCESS);
+    ASSERT_EQ(peer_run("SET search_path TO " + schema), SQL_SUCCESS) << diag_text(peer_diag);
+    ASSERT_EQ(peer_run("SET deadlock_timeout = '10s'"), SQL_SUCCESS) << diag_text(peer_diag);
+    ASSERT_EQ(peer_run("SET lock_timeout = '5s'"), SQL_SUCCESS) << diag_text(peer_diag);
     ok(c.victim_setting);
     commit();
 
     ok("INSERT INTO earlier VALUES (1)");  // earlier work of the victim's unit of work
     ok("UPDATE t SET v = v + 1 WHERE id = 1");
-    ASSERT_EQ(peer_run("UPDATE t SET v = v + 1 WHERE id = 2"), SQL_SUCCESS);
+    ASSERT_EQ(peer_run("UPDATE t SET v = v + 1 WHERE id = 2"), SQL_SUCCESS) << diag_text(peer_diag);
     SQLRETURN peer_rc = SQL_ERROR;
-    std::thread waiter([&] { peer_rc = peer_run("UPDATE t SET v = v + 1 WHERE id = 1"); });  // waits for the victim
+    // Waits for the victim; peer_diag is the thread's until it is joined.
+    std::thread waiter([&] { peer_rc = peer_run("UPDATE t SET v = v + 1 WHERE id = 1"); });
     std::string peer_waits =
         "SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = " + std::to_string(peer_pid);
     for (int tries = 0; tries < 500 && value(peer_waits) != 1; ++tries)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     Diag d;
     EXPECT_EQ(run("UPDATE t SET v = v + 1 WHERE id = 2", &d), SQL_ERROR);  // waits for the peer
-    EXPECT_EQ(d.state, "40001") << d.message;
-    EXPECT_EQ(d.native, -911);
+    EXPECT_EQ(d.state, "40001") << diag_text(d);
+    EXPECT_EQ(d.native, -911) << diag_text(d);
     waiter.join();
-    EXPECT_EQ(peer_rc, SQL_SUCCESS) << "the victim's locks are gone";
-    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, peer, SQL_COMMIT), SQL_SUCCESS);
+    EXPECT_EQ(peer_rc, SQL_SUCCESS) << "the peer did not get its row after the victim's failure: "
+                                    << diag_text(peer_diag);
+    ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, peer, SQL_COMMIT), SQL_SUCCESS) << diag_text(SQL_HANDLE_DBC, peer);
     EXPECT_EQ(value("SELECT count(*) FROM earlier"), 0) << "the victim's earlier work is undone";
     commit();  // a new unit of work, nothing to report
     EXPECT_EQ(value("SELECT sum(v) FROM t WHERE id = 1"), 1);
@@ -341,15 +364,16 @@
   int kept = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(bounded_run("INSERT INTO " + schema + ".earlier VALUES (1)"), SQL_SUCCESS);  // the unit's earlier work
+    Diag d;
+    // The unit's earlier work.
+    ASSERT_EQ(bounded_run("INSERT INTO " + schema + ".earlier VALUES (1)", &d), SQL_SUCCESS) << diag_text(d);
     ++kept;
     ok("LOCK TABLE t IN EXCLUSIVE MODE");  // readers kept out too, until the fixture commits
-    Diag d;
-    EXPECT_EQ(c.waiting(&d), SQL_ERROR);
-    EXPECT_EQ(d.state, "57033") << d.message;
-    EXPECT_EQ(d.native, -913);
+    EXPECT_EQ(c.waiting(&d), SQL_ERROR) << "the statement was not refused while the table was locked";
+    EXPECT_EQ(d.state, "57033") << diag_text(d);
+    EXPECT_EQ(d.native, -913) << diag_text(d);
     commit();
-    EXPECT_EQ(c.waiting(&d), SQL_SUCCESS) << d.message;  // the unit goes on
+    EXPECT_EQ(c.waiting(&d), SQL_SUCCESS) << "the unit did not go on: " << diag_text(d);
     ASSERT_EQ(SQLEndTran(SQL_HANDLE_DBC, bounded, SQL_COMMIT), SQL_SUCCESS) << diag_of(SQL_HANDLE_DBC, bounded).message;
     EXPECT_EQ(value("SELECT count(*) FROM earlier"), kept) << "the earlier work is kept";
     commit();
@@ -516,18 +540,24 @@
     PQclear(PQexec(pg, "SET lock_timeout = '5s'"));
     return pg;
   };
-  // The state of the message's last result: "" for success, else its SQLSTATE.
+  // What a message answered: the state is compared, the words are for the reader.
+  struct Answer {
+    std::string state;              // "" for success, else the SQLSTATE
+    std::string words = "success";  // or the SQLSTATE and the server's primary message
+  };
   auto answer_of = [](PGconn* pg) {
-    std::string state;
+    Answer answer;
     while (PGresult* r = PQgetResult(pg)) {
       const ExecStatusType status = PQresultStatus(r);
       if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char* code = PQresultErrorField(r, PG_DIAG_SQLSTATE);
-        state = code ? code : "?????";
+        const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+        answer.state = code ? code : "?????";
+        answer.words = answer.state + " " + (primary ? primary : PQresultErrorMessage(r));
       }
       PQclear(r);
     }
-    return state;
+    return answer;
   };
   // The first column of the first row of a query, as a number (-1 when there is none).
   auto seen = [](PGconn* pg, const std::string& text) {
@@ -572,22 +602,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(value("SELECT count(*) FROM pg_catalog.pg_locks WHERE NOT granted AND pid = " + pid), 1)
         << "the message's second statement waits";
-    const std::string reference_answer = answer_of(reference);
-    std::printf("%s: the reference answered '%s' %.2f s after the message was sent\n", c.name,
-                reference_answer.c_str(), since_sent());
-    EXPECT_EQ(reference_answer, "55P03") << "the reference was refused by its bound";
-    ASSERT_EQ(PQconsumeInput(message), 1);
+    // Prints who answered what, and when.
+    const auto print_answer = [&](const char* who, const Answer& answer) {
+      std::printf("%s: the %s answered %.2f s after the message was sent: %s\n", c.name, who, since_sent(),
+                  answer.words.c_str());
+    };
+    const Answer reference_answer = answer_of(reference);
+    print_answer("reference", reference_answer);
+    EXPECT_EQ(reference_answer.state, "55P03")
+        << "the reference was not refused by its bound, it answered: " << reference_answer.words;
+    ASSERT_EQ(PQconsumeInput(message), 1) << PQerrorMessage(message);
     const bool waiting_after = PQisBusy(message) == 1;
     if (c.let_go) {
       commit();  // the holder lets go
-      const std::string answer = answer_of(message);
-      std::printf("%s: the message answered '%s' %.2f s after it was sent\n", c.name, answer.c_str(), since_sent());
-      EXPECT_EQ(answer, "") << "the second statement was refused before the holder let go";
+      const Answer answer = answer_of(message);
+      print_answer("message", answer);
+      EXPECT_EQ(answer.state, "")
+          << "the message did not succeed though the holder let go, it answered: " << answer.words;
     } else {
       // Refused by the bound of its own, the holder still holding the table.
-      const std::string answer = answer_of(message);
-      std::printf("%s: the message answered '%s' %.2f s after it was sent\n", c.name, answer.c_str(), since_sent());
-      EXPECT_EQ(answer, "55P03") << "the second statement waited beyond its own bound";
+      const Answer answer = answer_of(message);
+      print_answer("message", answer);
+      EXPECT_EQ(answer.state, "55P03")
+          << "the second statement was not refused by its own bound, the message answered: " << answer.words;
       EXPECT_EQ(value("SELECT count(*) FROM pg_catalog.pg_locks l JOIN pg_catalog.pg_class c ON c.oid = l.relation "
                       "WHERE l.granted AND c.relname = 't' AND l.pid = pg_catalog.pg_backend_pid()"),
                 1)
